A record whose numeric address has six or more digits is written to the log over two lines, with the address alone on the first. Reading the log back loses that record. It should be read with its full address, so timelines and service reports include that detector.

The log writer never glues two items together. According to LogLayout, an address that already reaches the column before DateColumn stays on its own line, and the date starts at column 7 of the next one. parse treats those two lines as unrelated. The first has an address but no valid date, the second has a valid date but an empty address, and the final check rejects both. The timeline view and the service report both build from parse, so the detector is missing from them.

I want parse to remember such an address for exactly one following line, and to use it only when that line's own address column is empty. Widening the address column is not an option, because ordinary records have their date at column 7. Joining the two lines before cutting them would shift the columns. I accept only lines made up entirely of digits, at least DateColumn - 1 of them. A rule of hyphens or a stray word therefore cannot become the address of a record whose address box was empty.

Take a line "123456" followed by six blanks, a valid short date, a time at column 20 and "N0" at column 30. At present this gives no record. With the change it gives one record with address "123456" and status "N0". For "1234567" the whole line is kept, whereas the six-character address column would cut it to "123456". A line "12345" is below the limit and is still skipped, since the writer has room for a five-digit address beside the date.

The remembered address must be cleared on every line, including a header, so that it cannot leak into a later session. A test should pin down six and seven digits, a header between the two lines, and a following line that has its own address. It should build the text with LogLayout::recordLine, because the date follows the system locale. LogRecords.cpp also calls parse on smaller pieces of text. If those are single lines, as is probable, a split record still gives nothing there, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads the detector log back as records and turns them into one band of status stretches per
  * address. parse splits the bytes into lines, counts each header line starting with "Addr." as the
  * start of a new logging session, and cuts every other line into the fixed columns given by
- * LogLayout. build uses those session numbers to decide how long each status held, and merges
+ * LogLayout, taking a numeric address too long for its column from the line before. build uses
+ * those session numbers to decide how long each status held, and merges
  * repeats into one stretch. kindOf and kindName sort statuses into the five kinds that the painter
  * colours and names in its legend.
  */
@@ -67,7 +68,7 @@
 // The item that starts at column (1-based) and runs to the next column.
 QString item(const QString& line, int column, int nextColumn = -1) {
   // Columns are 1-based: item(line, 5, 12) takes the 7 characters at indices 4 to 10, trimmed. A
-  // line too short to reach the column gives an empty string, so parse drops it.
+  // line too short to reach the column gives an empty string, so parse makes no record of it.
   const int from = column - 1;
   if (line.size() <= from) return {};
   return (nextColumn < 0 ? line.mid(from) : line.mid(from, nextColumn - column)).trimmed();
@@ -88,18 +89,31 @@
   using namespace LogLayout;
   QList<Record> records;
   int session = 0;
+  // An address that fills every column before the date stands alone on its line, and the rest of
+  // its record follows on the next one.
+  QString longAddress;
   for (const QByteArray& raw : logBytes.split('\n')) {
-    // Dropping '\r' lets CRLF files parse. The empty piece after a final '\n' has no address and
-    // is skipped.
+    // Dropping '\r' lets CRLF files parse. The empty piece after a final '\n' has no date and is
+    // skipped.
     const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+    // Only the line right after a long address may use it.
+    const QString heldAddress = longAddress;
+    longAddress.clear();
     // A header raises the session number for the records after it, so any records before the first
     // header stay in session 0.
     if (line.startsWith(QLatin1String("Addr."))) {
       ++session;
       continue;
     }
+    // Digits only, so that a rule or a stray word is never taken for an address.
+    if (line.size() >= DateColumn - 1 &&
+        std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); })) {
+      longAddress = line;
+      continue;
+    }
     Record r;
     r.address = item(line, AddressColumn, DateColumn);
+    if (r.address.isEmpty()) r.address = heldAddress;
     const QDate date = readDate(item(line, DateColumn, TimeColumn));
     const QTime time = QTime::fromString(item(line, TimeColumn, StatusColumn), QStringLiteral("HH:mm:ss"));
     r.status = item(line, StatusColumn, SerialColumn);
